Accepting a worksheet or an MFN file, editing a worksheet, and browsing for an MFN file all end with the same steps: tell of dropped repeats, store the list and its count, then warn about an empty list or mention skipped entries. Each place spells these steps out for itself, and the file reading is written twice, so a change to one can easily miss the others. They should share one implementation, with the same messages, order and results as today. Browsing should also stop reporting a set as loaded once its old list has been emptied.

Three stretches of this code finish a list in the same way. The list modes of `BuildSet`, the worksheet buttons and the file browser each show message 23.2 when `repeats_dropped` is set, move `accepted` into `sel.list`, and set `sel.count` from its size. Each then shows 5.6 for an empty list, or 5.7 when entries were skipped. `BuildSet` even carries two copies of the 23.2 block, one for each of its list cases.

The file reading is duplicated as well. Both `BuildSet` and the browse method call `ReadFilePrefix` with `kMaxMfnFileBytes + 1`, show the path and message 1.9 when that fails, and otherwise hand the bytes to `ParseMfnFile`. The reason for the extra byte is explained in only one of the two. Someone who tidies the other copy could drop the `+ 1`, and a cut file would then pass for a complete one.

Nothing is wrong with the individual messages today; the weakness is that they have to be kept in step by hand. The command line drives the same selector as the window, so a difference between these paths would show up as a record set that is built or reported differently depending on how the person asked for it.

The copies already differ in one small respect. The browse method empties `sel.list`, sets `sel.count` to 0 and changes `sel.mode` before it reads the file, but it leaves `loaded` alone until the file has either failed to read or been parsed. If a set was loaded before, message 23.2 therefore appears while the selection says that a set is loaded and its list has no members. The state is put right afterwards, so the final result is correct, but the interval is needless.

I want three shared steps rather than one large one. `LoadMfnFile` reads and parses a file, or shows 1.9 and returns false. `StoreOutcome` shows 23.2 if needed and fills the list and count. `TellListResult` shows 5.6 or 5.7 and returns whether the list has members.

The split between storing and telling matters because the callers do different things in between. The worksheet buttons and the browser call `SetStatus` and set `view_list_enabled` after storing the list and before showing 5.6 or 5.7. `BuildSet` does neither there and simply returns its result. A single function would either have to know about the controls or change when the status is updated relative to the message, and I want neither.

I make them free functions in the unnamed namespace, beside `ReadFilePrefix` and `Consider`, which are already the private helpers of this code. They need only the context for the message texts, the `Ui`, and the outcome or selection they work on, so they take those as arguments. Private members would work too, but they would change the class declaration without gaining anything, because none of the three touches the selector's own state.

The bounds have to remain each caller's choice. `BuildSet` filters by `sel.from` and `sel.to`, the browser by `last_from_` and `last_to_`, and the worksheet buttons by 1 and the last MFN. For that reason `LoadMfnFile` takes `low` and `high` as parameters, and the worksheet parsing stays where it is, in front of the shared storing step.

The moment at which `external_file` is recorded also differs, and I keep that difference. `BuildSet` records the path only after a successful read, even if the file yields no MFN, while the browser records it before reading. With `LoadMfnFile` returning false on a failed read, `BuildSet` can return first and record the path afterwards, so a file that cannot be opened still leaves the earlier path there.

For the browser I move the "not loaded" state up to the point where the list is cleared. `SetStatus(false)` and `view_list_enabled = false` come straight after the mode is set, and the failure path then only has to return false. This also keeps the present order on a failed read, where the status is already down when message 1.9 appears. On success, the status and the view button are set again from whether the new list is empty.

Take a loaded set, last accepted bounds of 1 to 500, and a browsed file with the lines 12, 12 and 700. Under the present lines the old list is emptied, 23.2 is shown while `loaded` is still true, the list becomes just 12 with a count of 1, the set is marked loaded, 5.7 is shown for the 700, and the method returns true. Under the new lines the messages, list, count and return value are the same, but `loaded` is false while 23.2 is on the screen and becomes true before 5.7.

Now take the same bounds and a file holding only 700. Today the list ends up empty, the status goes to not loaded, 5.6 is shown as a warning and `sel.loaded`, which is false, is returned. With the shared steps, `StoreOutcome` shows nothing and stores the empty list, `SetStatus` receives false, and `TellListResult` shows 5.6 and returns false. Returning its result instead of `sel.loaded` is safe in both the worksheet and browse methods, because `loaded` has just been set from that same emptiness test.

`StoreOutcome` moves `accepted` out of the outcome, so nothing may read that vector afterwards. The callers use only `outcome.skipped` later, and a move of the vector does not affect it. In `BuildSet` the outcome starts out default-constructed, and `LoadMfnFile` writes to it only when the read succeeds, so a failed read cannot leave half a result behind. The file dialog options stay in each caller, since they are a few plain assignments that carry no rule about how a list is judged.

Tests should run one file with a repeat and an out-of-range line through both the accepting path and the browser, and expect 23.2 followed by 5.7 from each. An unreadable path should give a single message containing that path, with no set loaded after browsing. A scripted `Ui` that looks at the selection while 23.2 is shown during a browse could pin down that `loaded` is already false. A worksheet made up entirely of rejected values should show 5.6 and not 5.7, since the note about skipped entries belongs only to a list with members.

@@ -40,6 +40,20 @@
   return ok;
 }
 
+// Reads the MFN file at path and parses it into out with the bounds low..high. A file that cannot
+// be read gives message 1.9 and false, and out keeps what it held.
+bool LoadMfnFile(const AppContext& ctx, Ui& ui, const std::string& path, int32_t low, int32_t high,
+                 MfnListOutcome* out) {
+  std::string bytes;
+  // The extra byte lets ParseMfnFile tell a cut file from one of exactly the limit.
+  if (!ReadFilePrefix(path, kMaxMfnFileBytes + 1, &bytes)) {
+    ui.Message(path + "\n" + ctx.Msg(1, 9), "Bramble", Buttons::kOk, Icon::kError);
+    return false;
+  }
+  *out = ParseMfnFile(bytes, low, high);
+  return true;
+}
+
 bool IsBlankLine(const std::string& line) {
   for (unsigned char ch : line) {
     // An empty line, or one of whitespace only, counts as blank.
@@ -64,6 +78,27 @@
     return;
   }
   out->accepted.push_back(static_cast<uint32_t>(v));
+}
+
+// Moves the accepted MFNs of outcome into sel, after message 23.2 when repeats were dropped. The
+// mode and the loaded flag stay with the caller.
+void StoreOutcome(const AppContext& ctx, Ui& ui, MfnListOutcome* outcome, MfnSelection* sel) {
+  if (outcome->repeats_dropped) {
+    ui.Message(ctx.Msg(23, 2), "Bramble", Buttons::kOk, Icon::kInformation);
+  }
+  sel->list = std::move(outcome->accepted);
+  sel->count = static_cast<int32_t>(sel->list.size());
+}
+
+// Tells how the list in sel came out and returns whether it has members. An empty list warns with
+// 5.6. Message 5.7 about skipped entries only follows a list that has members.
+bool TellListResult(const AppContext& ctx, Ui& ui, const MfnSelection& sel, bool skipped) {
+  if (sel.list.empty()) {
+    ui.Message(ctx.Msg(5, 6), "Bramble", Buttons::kOk, Icon::kWarning);
+    return false;
+  }
+  if (skipped) ui.Message(ctx.Msg(5, 7), "Bramble", Buttons::kOk, Icon::kInformation);
+  return true;
 }
 
 }  // namespace
@@ -349,9 +384,6 @@
       // A cancelled worksheet builds nothing, and Accept then marks the set as not loaded.
       if (!lines) return false;
       outcome = ParseWorksheetLines(std::move(*lines), sel.from, sel.to);
-      if (outcome.repeats_dropped) {
-        ui_.Message(ctx_.Msg(23, 2), "Bramble", Buttons::kOk, Icon::kInformation);
-      }
       break;
     }
     case SelectionMode::kExternalFile: {
@@ -360,31 +392,14 @@
       o.start_folder = ctx_.config().work_folder;
       std::optional<std::string> path = ui_.OpenFile(o);
       if (!path) return false;
-      std::string bytes;
-      // The extra byte lets ParseMfnFile tell a cut file from one of exactly the limit.
-      if (!ReadFilePrefix(*path, kMaxMfnFileBytes + 1, &bytes)) {
-        ui_.Message(*path + "\n" + ctx_.Msg(1, 9), "Bramble", Buttons::kOk, Icon::kError);
-        return false;
-      }
+      if (!LoadMfnFile(ctx_, ui_, *path, sel.from, sel.to, &outcome)) return false;
       // The path is recorded even if the file yields no MFN.
       sel.external_file = *path;
-      outcome = ParseMfnFile(bytes, sel.from, sel.to);
-      if (outcome.repeats_dropped) {
-        ui_.Message(ctx_.Msg(23, 2), "Bramble", Buttons::kOk, Icon::kInformation);
-      }
       break;
     }
   }
-  sel.list = std::move(outcome.accepted);
-  sel.count = static_cast<int32_t>(sel.list.size());
-  // An empty list warns with 5.6 and fails. Message 5.7 about skipped entries only follows a list
-  // that has members.
-  if (sel.list.empty()) {
-    ui_.Message(ctx_.Msg(5, 6), "Bramble", Buttons::kOk, Icon::kWarning);
-    return false;
-  }
-  if (outcome.skipped) ui_.Message(ctx_.Msg(5, 7), "Bramble", Buttons::kOk, Icon::kInformation);
-  return true;
+  StoreOutcome(ctx_, ui_, &outcome, &sel);
+  return TellListResult(ctx_, ui_, sel, outcome.skipped);
 }
 
 bool RecordSetSelector::BuildSearchSet() {
@@ -467,22 +482,13 @@
   // Bounded by 1..LastMfn, not by the range edits as in BuildSet. The set is also replaced without
   // asking.
   MfnListOutcome outcome = ParseWorksheetLines(std::move(*lines), 1, ctx_.db().LastMfn());
-  if (outcome.repeats_dropped) {
-    ui_.Message(ctx_.Msg(23, 2), "Bramble", Buttons::kOk, Icon::kInformation);
-  }
-  sel.list = std::move(outcome.accepted);
-  sel.count = static_cast<int32_t>(sel.list.size());
+  StoreOutcome(ctx_, ui_, &outcome, &sel);
   sel.mode = SelectionMode::kWorksheet;
   from_worksheet_ = true;
   // An empty worksheet replaces the earlier set and leaves nothing loaded.
   SetStatus(!sel.list.empty());
   controls_.view_list_enabled = !sel.list.empty();
-  if (sel.list.empty()) {
-    ui_.Message(ctx_.Msg(5, 6), "Bramble", Buttons::kOk, Icon::kWarning);
-  } else if (outcome.skipped) {
-    ui_.Message(ctx_.Msg(5, 7), "Bramble", Buttons::kOk, Icon::kInformation);
-  }
-  return sel.loaded;
+  return TellListResult(ctx_, ui_, sel, outcome.skipped);
 }
 
 bool RecordSetSelector::CreateWorksheet() { return BuildWorksheetSet({}); }
@@ -502,33 +508,21 @@
   o.start_folder = ctx_.config().work_folder;
   std::optional<std::string> path = ui_.OpenFile(o);
   if (!path) return sel.loaded;
-  // The list is cleared before reading, so a failed read leaves no set loaded.
+  // The list is cleared before reading, and the status follows it at once, so a failed read leaves
+  // no set loaded.
   sel.external_file = *path;
   sel.list.clear();
   sel.count = 0;
   sel.mode = SelectionMode::kExternalFile;
-  std::string bytes;
-  if (!ReadFilePrefix(*path, kMaxMfnFileBytes + 1, &bytes)) {
-    SetStatus(false);
-    controls_.view_list_enabled = false;
-    ui_.Message(*path + "\n" + ctx_.Msg(1, 9), "Bramble", Buttons::kOk, Icon::kError);
-    return false;
-  }
+  SetStatus(false);
+  controls_.view_list_enabled = false;
+  MfnListOutcome outcome;
   // Uses the bounds last accepted, not the current text of the edits.
-  MfnListOutcome outcome = ParseMfnFile(bytes, last_from_, last_to_);
-  if (outcome.repeats_dropped) {
-    ui_.Message(ctx_.Msg(23, 2), "Bramble", Buttons::kOk, Icon::kInformation);
-  }
-  sel.list = std::move(outcome.accepted);
-  sel.count = static_cast<int32_t>(sel.list.size());
+  if (!LoadMfnFile(ctx_, ui_, *path, last_from_, last_to_, &outcome)) return false;
+  StoreOutcome(ctx_, ui_, &outcome, &sel);
   SetStatus(!sel.list.empty());
   controls_.view_list_enabled = !sel.list.empty();
-  if (sel.list.empty()) {
-    ui_.Message(ctx_.Msg(5, 6), "Bramble", Buttons::kOk, Icon::kWarning);
-  } else if (outcome.skipped) {
-    ui_.Message(ctx_.Msg(5, 7), "Bramble", Buttons::kOk, Icon::kInformation);
-  }
-  return sel.loaded;
+  return TellListResult(ctx_, ui_, sel, outcome.skipped);
 }
 
 void RecordSetSelector::Clear() {
